The single-byte text code spells out its two basic rules more than once, in different forms. The check that stops decoded text from being taken as UTF-8 again is the same lead-and-continuation test as the one on the raw bytes, but nothing in the code shows that. The U+00FF limit is likewise written as two opposite comparisons, one for finding an unfit character and one for converting. Please state each rule in one place, so that the copies cannot drift apart. Stored bytes must be read, and texts converted, exactly as today.

The loop in isEarlierUtf8 makes two decisions about values from 0x80 up. The first is whether the byte c and the byte after it form a UTF-8 pair: c must be 0xC2 or 0xC3, a next byte must exist, and isContinuation must accept it. The second is whether the character just decoded, together with the previous one, would look like such a pair once both are written as single bytes. That second test is written as previous being 0xC2 or 0xC3 and decoded being below 0xC0.

These two decisions are the same rule applied to different values. The continuation test accepts exactly 0x80 to 0xBF. A decoded value is always at least 0x80, because a lead of 0xC2 contributes 0x80 and a lead of 0xC3 contributes 0xC0. For a decoded value, "below 0xC0" therefore means the same as "is a continuation byte". The present code leaves the reader to work that out, and someone who changes one condition could easily miss the other.

I want a single predicate, isPair, that takes two values and answers for both uses. It works on characters as well as bytes because a character up to U+00FF has its own number as its Latin-1 byte. With that, the second check reads as what the comment above the function says: the decoded text must not itself contain a pair. The comment can then say so in those words, and it keeps the C3 83 C2 99 example, which is still correct.

The cast to unsigned char also clutters the loop, since it appears for the current byte and twice for the next one. It is needed, because char may be signed and a plain conversion of 0xC3 could become a negative number. I move it into byteAt, which returns 0 when the index is past the end. Zero is not a continuation byte, so a lead byte at the very end still fails isPair and still makes the function return false. The separate bounds test in the condition is then no longer needed.

C3 83 C2 99 shows that the fixed-point check is preserved. Today the first pair decodes to 0xC3, which is stored in previous. The second pair decodes to 0x99, and since previous is 0xC3 and 0x99 is below 0xC0, the function returns false. With isPair, the first pair is accepted in the same way, and isPair(0xC3, 0x99) is then true, so the result is again false. For C3 A9, the decoded value is 0xE9 and previous is 0, so neither version rejects it and paired becomes true. For a lone C3, the present bounds test returns false, and the new code gets there through isPair(0xC3, 0).

The other repeated rule is the Latin-1 limit. firstUnfit looks for a unit greater than 0xFF, while toBytes keeps a unit that is at most 0xFF and writes kNoByte otherwise. The two comparisons agree today, but they have to agree always: a text in which firstUnfit finds nothing must convert without any kNoByte substitution. Callers such as the macro edit dialog check the text with fits and then convert it with toBytes, so I want both answers to come from one hasByte predicate.

Once the predicate exists, the two index loops are a plain search and a plain mapping, so I use std::find_if_not and std::transform, with a small toByte for the mapping. This needs the algorithm header. For the two-unit text "A€", firstUnfit returns 1 now and still returns 1, because the iterator found is one past the start. toBytes gives 41 5F in both versions, since kNoByte is an underscore. When no unfit unit exists, including in an empty text, the search ends at text.end() and the result is -1 as before.

I considered decoding the whole text first and then scanning the result for pairs in a second pass. That would also express the fixed-point rule directly, but it needs a temporary buffer and a second loop for something that previous already tracks. I also considered QChar::toLatin1 for the conversion, but it marks an unfit character with 0 rather than with kNoByte, so the explicit limit would still be needed. Keeping the single scan and naming its condition is the smaller step.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace. This matters because RecordText runs stored project bytes through normalised, so any shift in the decision would alter saved names. The order of the checks also stays: a byte from 0x80 up that does not start a pair is rejected before anything is decoded.

The existing tests already assert that normalising twice gives the same bytes as normalising once, which is the property most at risk here. The cases worth pinning down are a lead byte at the end of the input, C3 83 C2 99 as opposed to C3 83 C3 99, and the characters U+00FF and U+0100 on either side of the limit. In C3 83 C3 99 the second character decodes to 0xD9, which is not a continuation value, so those bytes must still be accepted as earlier UTF-8.

@@ -1,12 +1,34 @@
 #include "SingleByteText.h"
+
+#include <algorithm>
 
 namespace qrl::singlebyte {
 
 namespace {
 
-bool isContinuation(unsigned char c)
+// Whether `c` has a single byte: Latin-1 ends at U+00FF.
+bool hasByte(QChar c)
 {
-    return (c & 0xC0) == 0x80;
+    return c.unicode() <= 0xFF;
+}
+
+// The single byte of `c`, or kNoByte.
+char toByte(QChar c)
+{
+    return hasByte(c) ? static_cast<char>(c.unicode()) : kNoByte;
+}
+
+// The byte at `i` as a value from 0 to 0xFF, or 0 past the end, which completes no pair.
+unsigned byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// Whether two values are the UTF-8 of one character from U+0080 to U+00FF: a lead byte C2 or C3
+// and a continuation byte. The values are bytes, or characters that stand for their single bytes.
+bool isPair(unsigned first, unsigned second)
+{
+    return (first == 0xC2 || first == 0xC3) && (second & 0xC0) == 0x80;
 }
 
 // Earlier builds wrote texts as UTF-8; every text they could send to the printer as single bytes
@@ -18,25 +40,26 @@
 // one byte) keeps its bytes as single bytes, so it is written back unchanged.
 //
 // One more condition keeps a load and a save a fixed point: the single bytes of the decoded text
-// must not be taken as UTF-8 again. They would be only when the text holds "Â" or "Ã" followed by
-// a character from U+0080 to U+00BF (C3 82 / C3 83, then C2 xx, stored): such bytes keep their
-// single-byte reading, so that C3 83 C2 99 is not saved as C3 99 to be read as "Ù" the next time.
+// must not be taken as UTF-8 again. They would be only when two neighbouring characters of the
+// text are such a pair themselves, "Â" or "Ã" followed by a character from U+0080 to U+00BF
+// (C3 82 / C3 83, then C2 xx, stored): such bytes keep their single-byte reading, so that
+// C3 83 C2 99 is not saved as C3 99 to be read as "Ù" the next time.
 // With it, the bytes written for any stored text are read back as the same text.
 bool isEarlierUtf8(QByteArrayView bytes)
 {
     bool paired = false;
     unsigned previous = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+        const unsigned c = byteAt(bytes, i);
         if (c < 0x80) {
             previous = c;
             continue;
         }
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= bytes.size() ||
-            !isContinuation(static_cast<unsigned char>(bytes[i + 1])))
+        const unsigned next = byteAt(bytes, i + 1);
+        if (!isPair(c, next))
             return false;
-        const unsigned decoded = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu);
-        if ((previous == 0xC2 || previous == 0xC3) && decoded < 0xC0)
+        const unsigned decoded = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (isPair(previous, decoded))
             return false;
         previous = decoded;
         paired = true;
@@ -49,11 +72,8 @@
 
 qsizetype firstUnfit(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() > 0xFF)
-            return i;
-    }
-    return -1;
+    const auto unfit = std::find_if_not(text.begin(), text.end(), hasByte);
+    return unfit == text.end() ? -1 : unfit - text.begin();
 }
 
 bool fits(QStringView text)
@@ -64,10 +84,7 @@
 QByteArray toBytes(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        bytes[i] = c <= 0xFF ? static_cast<char>(c) : kNoByte;
-    }
+    std::transform(text.begin(), text.end(), bytes.begin(), toByte);
     return bytes;
 }
 
